The tests for the level's little texts leave gaps. Nothing checks `lowerCase`, although it is declared beside the splitting and parsing functions. The parsers are only ever asked for one fallback value, so a parser that ignored the caller's fallback would still pass. Splitting and parsing are also never tested together, although an exit destination needs both. Please cover these, along with texts made only of separators, runs of separators, and a few more malformed decimals. A mistake here would quietly send an exit to the wrong place. No existing check should be loosened.

The header for these helpers declares four functions: `splitFields`, `lowerCase`, `parseNumberOr` and `parseIntOr`. The opening comment of the test file speaks only of field splitting and whole-number parsing, and in fact no check calls `lowerCase`. The comment is also too narrow for what is already there, because `parseNumberOr` handles decimals and has its own table. I want the tests to cover all four functions, and the comment to say so.

The second gap is in the two parsing loops. Each loop makes one call per row, with the constant `fallback`, and compares the result with `c.expected`. For a rejected text, `c.expected` is that same constant. A parser that returned this fixed value for every bad text, without looking at its second argument, would therefore pass every row. The header promises the fallback that the caller passes, and that part of the promise is not pinned down.

The smallest cure is a second call in each loop with a different fallback, 7 for integers and 7.0 for decimals. The expected result follows from the row itself: if `c.expected` equals `fallback`, the text is rejected and the second call must give 7; otherwise it must still give `c.expected`. I prefer this to a separate test with a few hand-picked texts, because every row then proves one half of the rule: a rejected text returns whatever was passed, or a parsed text ignores it. It relies on no valid row expecting 7, which holds for both tables; a later row for the number 7 would only weaken this second check, and the first call would still cover it.

Take the decimal text `.` as an example. Today the loop asks only whether `parseNumberOr` gives `fallback` for it. With the second call, the same text must also give 7.0 when 7.0 is passed. A parser with a fixed answer passes the first comparison and fails the second. For `1.5`, both calls must give 1.5, and the comparison can stay exact for the reason the loop's comment already states.

The split table has rows with spaces inside fields and with a separator that does not occur in the text, but I also want the plainest extreme, a text that is nothing but a separator. By the rule that n separators give n + 1 fields, `;` must give two empty fields, and `a;;;b` must give four fields with two empty ones in the middle. These rows would catch a splitter that merges neighbouring separators or drops an empty first or last field.

The decimal table ends with a lone point as a malformed text. I add a lone minus sign, a number followed by a space, a text with two points, and a hexadecimal text. All four follow from the header's wording that the whole text must be a decimal number. `1.2.3` is the most useful of them, because a parser that stops at the first character it cannot use would return 1.2 instead of the fallback. I leave out `.5` and `5.`, since neither the header nor the present rows settle whether they count as decimals, and a test should not decide that by guessing.

For `lowerCase` I stay within ASCII. The rows cover an empty text, a text that is already lower case, a mixed-case name with a separator and digits, and the characters directly outside both letter ranges. The last row turns `@AZ[` followed by a backtick, `az` and `{` into the same text with only `AZ` lowered, so an off-by-one range check would show up. Accented letters probably depend on the encoding and the locale, and the header says nothing about them, so I do not test them.

The last test follows a destination through both steps. It splits the text at `;`, compares the first field with the level name and parses the remaining fields with `parseIntOr`. For `village;12;;2` the numbers must be 12, the fallback and 2. The empty field falls back alone, and 2 keeps its position. If the splitter dropped the empty field, 2 would slide into the row's place, which is the kind of mistake that sends an exit to the wrong spot. `village; 12;7a;2` must give two fallbacks and then 2, because neither the space nor the trailing letter is forgiven.

The combined test also covers a bare level name, which gives no numbers, and a text that starts with a separator, which gives an empty level name but still a valid 12. I assert that the split result is not empty before I read its first field, so a broken splitter causes a clean failure instead of an invalid access. The test calls only the declared functions and does not claim how the game itself treats a destination with missing numbers; that decision probably belongs to the code that reads exits.

@@ -1,5 +1,6 @@
-// Field splitting and whole-number parsing of the level's little texts, which exit destinations
-// ("level;column;row;plane"), placements and hit boxes all go through: empty fields, signs, junk, overflow.
+// Field splitting and number parsing of the level's little texts, which exit destinations
+// ("level;column;row;plane"), placements and hit boxes all go through, and the lower-casing beside them:
+// empty fields, signs, junk, overflow, the caller's fallback, letter case, and a destination split and parsed.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
         {"a::b", ':', {"a", "", "b"}},
         {" a ; b ", ';', {" a ", " b "}},   // spaces belong to the fields
         {"a;b", ':', {"a;b"}},
+        {";", ';', {"", ""}},
+        {"a;;;b", ';', {"a", "", "", "b"}},   // a run of separators is not merged
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,6 +54,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseIntOr(c.text, fallback), c.expected);
+        // A rejected text gives whichever fallback the caller passes; a parsed one ignores it.
+        EXPECT_EQ(parseIntOr(c.text, 7), c.expected == fallback ? 7 : c.expected);
     }
 }
 
@@ -64,13 +69,59 @@
         {"1.5", 1.5},       {"-0.25", -0.25},   {"+2", 2},          {"3", 3},
         {"", fallback},     {"+", fallback},    {"+-1.5", fallback}, {"1,5", fallback},
         {" 1", fallback},   {"1e3", fallback},  {"nan", fallback},  {"-inf", fallback},
-        {".", fallback},
+        {".", fallback},    {"-", fallback},    {"1.5 ", fallback}, {"1.2.3", fallback},
+        {"0x10", fallback},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Exact comparison holds because values such as 1.5 and -0.25 are exactly representable in
         // binary floating point.
         EXPECT_EQ(parseNumberOr(c.text, fallback), c.expected);
+        // As for integers, the fallback is the caller's and matters only for a rejected text.
+        EXPECT_EQ(parseNumberOr(c.text, 7.0), c.expected == fallback ? 7.0 : c.expected);
+    }
+}
+
+// Only the letters A-Z change; digits, separators and the characters next to the alphabet stay.
+TEST(TextFields, LowerCaseChangesOnlyCapitalLetters) {
+    const struct {
+        const char* text;
+        const char* lowered;
+    } cases[] = {
+        {"", ""},
+        {"map", "map"},
+        {"ViLLage;12", "village;12"},
+        {"@AZ[`az{", "@az[`az{"},   // the characters just outside A-Z and a-z
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lowerCase(c.text), c.lowered);
+    }
+}
+
+// A destination split and then parsed field by field: a bad or empty field falls back alone, and the
+// numbers around it keep their places.
+TEST(TextFields, DestinationFieldsFallBackOneByOne) {
+    constexpr int fallback = -999;
+    const struct {
+        const char* text;
+        std::string level;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"village;12;7;2", "village", {12, 7, 2}},
+        {"village;12;;2", "village", {12, fallback, 2}},
+        {"village; 12;7a;2", "village", {fallback, fallback, 2}},
+        {"village", "village", {}},
+        {";12", "", {12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<std::string> fields = splitFields(c.text, ';');
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(fields[0], c.level);
+        std::vector<int> numbers;
+        for (std::size_t i = 1; i < fields.size(); ++i) numbers.push_back(parseIntOr(fields[i], fallback));
+        EXPECT_EQ(numbers, c.numbers);
     }
 }
 
